The run source behind the dealer reports copies every field the report lists from every item, although a printed run shows only its first item's fields plus the count and the serial range. Long runs therefore cost far more reading than they need. It also folds on whatever the report happened to list: if the dealer field is left out, consecutive items of different dealers silently merge into one line. Items that merely extend a run should cost only what folding looks at, and folding should always have the dealer, status, serial and template it compares.

The waste sits in SerialRunSource::pull. For each input row it builds a QVariantMap by looping over m_fields and calling m_rows->value for every field, and then hands the map to m_folder.add. When the row continues the open run, add takes the row's serial, uses its TemplateID to compute the next expected serial, and increments count. The rest of the map is thrown away. Only the row that starts a run has its whole map kept, as the run's first.

So the cost per item follows the length of the report's field list, even though the items after the first contribute almost nothing. A dealer who holds a block of consecutive serials is exactly what this class exists for, and that is where the ratio is worst.

The second weakness comes from the same loop. The folder's continues compares IvSerial, IvDealerID and, when m_statusSplits is set, IvStat, and the successor needs TemplateID. Nothing in the source ensures that these fields are in m_fields, because the constructor stores the list as given. A field absent from both rows reads as an invalid QVariant on both sides, and two invalid variants compare equal, so a missing dealer field passes the dealer test instead of failing it.

A concrete case: a report lists IvDescription, IvSerial and TemplateID, and the input has A100 at dealer 7 followed by A101 at dealer 8, in a template where A101 follows A100. Today both dealer values are invalid, the rows fold together, and the report gets one run with count 2 and the text "A100 - A101". With the folding fields always read, 7 and 8 differ, so there are two runs of count 1, "A100" and "A101". Leaving out TemplateID fails in the other direction: it converts to 0, for which there is probably no template, so no run can grow.

Both problems have one remedy: the source has to know which fields folding uses. I put these four names into one file-local function, foldFields. The constructor completes the report's list from it through withFoldFields, and pull uses it for rows that may only extend a run. A function-local static suits this better than a namespace-scope list, because it is built on first use.

The harder question is how pull can know that a row starts a run before it has read the row in full. I could repeat the comparison from continues inside the source, but the source does not keep statusSplits; the constructor only passes it on to m_folder. A second copy of the rule could also drift from the first. The folder should remain the only judge, and it can judge from a map that holds just the four fields.

That leads to letting each pull fold one whole run. It reads the row at m_read with all of m_fields and gives it to the folder, which opens the run. It then offers the following rows with foldFields() only. When add returns an ended run, the folder has already opened a new one from the short map, which lacks the report's other fields. I drop that one with finish() and leave m_read where it is, so the next pull reads the same row in full and opens the run properly.

Leaving m_read on the boundary row is safe for a forward-only input. The RowSource contract says that a report reads the row it is on, the one before and the one after, so asking again for the current row is within what a source must serve. No later row has been requested by then.

To put numbers on it, take a list of ten fields that includes the four, and the rows A100, A101, A102, B200, where the first three form one run. Today that makes 40 calls to m_rows->value. Under the new scheme the first pull makes 10 for A100, 4 each for A101 and A102, and 4 for B200, and the second pull makes 10 for B200, which is 32 in total. For a run of 1000 items the comparison is 10,000 calls against 10 plus 999 times 4, or 4,006, plus 4 for the row that ends it.

There is a price at the boundaries. A row that starts a run after another one has its four folding fields read twice, and start runs twice for it, so m_successor.next is computed twice. Two unrelated single items with ten fields go from 20 value calls to 24. I accept this, because the report is built to condense blocks, and a single item costs a small fixed amount more while a long run saves on every item. A list that holds only the four fields gains nothing.

The end of the input needs no special treatment. If there are no rows at all, the first read is skipped, the loop does not run, and the existing tail sets m_finished, finds nothing in m_folder.finish() and returns false. If the input ends inside a run, the tail pushes that run as the last row, as it does now. If the last input row is a run of its own, the previous pull leaves it unread, so the next pull opens it and goes straight to the tail.

Between pulls the folder now has no run open, whereas today it carries the next run's first row. The call to m_folder.finish() in rewind is then normally idle, but I keep it: if m_rows->value throws in the middle of a run, the open run stays in the folder, and rewind must clear it. Such an exception ends the report command, so I don't add a way to resume.

Callers can notice two things. The dealer, status, serial and template can be read from a run's row even when the report did not list them, and a list without the dealer, or without the status where status splits, gives more runs than before. The dealer audit report passes false for the status split and the returned inventory report passes true. The folder's contract already says that rows carry these four fields, so both lists probably contain what they need, but that should be checked. Lists that already include the four fields give the same runs in the same order.

Tests should pin down the reading as well as the result. A small RowSource that counts its value calls can confirm the 32 calls in the example and show that both run rows still carry the non-folding fields of A100 and B200. A second case should omit IvDealerID and expect two runs for dealers 7 and 8. Beyond these, an empty input, a final single-item run and a second pass after rewind cover the places where m_read and the folder have to agree.

@@ -2,9 +2,10 @@
  * Turns item rows into runs of consecutive serials for reports. SerialSuccessor computes the
  * serial expected after another from its template, and SerialRunFolder keeps one open run and
  * closes it when a row does not continue it. SerialRunSource pulls input rows forward on demand,
- * feeds them to the folder and keeps only the last window runs as its own numbered rows. The
- * folder refers to the source's own successor member, which is why m_successor is declared before
- * m_folder.
+ * one whole run at a time, and lets the folder judge where the run ends. Only the run's first row
+ * is read with every field of the report; the rows after it are read with the fields that folding
+ * compares. The source keeps only the last window runs as its own numbered rows. The folder refers
+ * to the source's own successor member, which is why m_successor is declared before m_folder.
  */
 #include "dealers/serial_runs.h"
 
@@ -32,6 +33,34 @@
         out.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                         q.value(4).toString()});
     return out;
+}
+
+// The fields SerialRunFolder looks at in a row: what continues() compares and the template that
+// gives the next serial. IvStat is among them even where the status does not split runs.
+const QStringList& foldFields()
+{
+    static const QStringList fields{field::IvDealerID, field::IvStat, field::IvSerial, field::TemplateID};
+    return fields;
+}
+
+// The report's own fields, completed with those of foldFields() that it does not list.
+QStringList withFoldFields(QStringList fields)
+{
+    for (const QString& f : foldFields()) {
+        if (!fields.contains(f))
+            fields.append(f);
+    }
+    return fields;
+}
+
+// Copies the given fields of one input row; a field the input does not know becomes an invalid
+// QVariant.
+QVariantMap readRow(const report::RowSource& rows, int row, const QStringList& fields)
+{
+    QVariantMap copy;
+    for (const QString& f : fields)
+        copy.insert(f, rows.value(row, f));
+    return copy;
 }
 
 } // namespace
@@ -77,7 +106,9 @@
 {
     // A row continues only when a run is open with a known next serial, the row's serial equals
     // it, and its dealer matches the run's first row, plus its status too when statusSplits is
-    // set. Rows out of serial order therefore start new runs.
+    // set. Rows out of serial order therefore start new runs. A field that neither row carries is
+    // an invalid QVariant on both sides and compares equal, so rows must carry all of
+    // foldFields(); SerialRunSource reads them whether or not the report lists them.
     return m_run && !m_run->expected.isEmpty() && row.value(field::IvSerial).toString() == m_run->expected &&
            row.value(field::IvDealerID) == m_run->first.value(field::IvDealerID) &&
            (!m_statusSplits || row.value(field::IvStat) == m_run->first.value(field::IvStat));
@@ -86,7 +117,8 @@
 void SerialRunFolder::start(const QVariantMap& row)
 {
     const QString serial = row.value(field::IvSerial).toString();
-    // A new run takes this row as its first, with count 1 and the serial expected next.
+    // A new run takes this row as its first, with count 1 and the serial expected next. The whole
+    // map is kept, so this row has to carry every field that the report prints.
     m_run = SerialRun{row, serial, serial, 1, m_successor.next(serial, row.value(field::TemplateID).toInt())};
 }
 
@@ -94,7 +126,8 @@
 {
     if (continues(row)) {
         m_run->lastSerial = row.value(field::IvSerial).toString();
-        // The next expected serial is computed from the row's own TemplateID.
+        // The next expected serial is computed from the row's own TemplateID. The run takes
+        // nothing else from a row that continues it, so such a row needs only foldFields().
         m_run->expected = m_successor.next(m_run->lastSerial, row.value(field::TemplateID).toInt());
         ++m_run->count;
         return std::nullopt;
@@ -113,8 +146,8 @@
 
 SerialRunSource::SerialRunSource(std::shared_ptr<const report::RowSource> rows, QStringList fields,
                                  SerialSuccessor successor, bool statusSplits)
-    : m_rows(std::move(rows)), m_fields(std::move(fields)), m_successor(std::move(successor)),
-      m_folder(m_successor, statusSplits)
+    : m_rows(std::move(rows)), m_fields(withFoldFields(std::move(fields))),
+      m_successor(std::move(successor)), m_folder(m_successor, statusSplits)
 {
 }
 
@@ -151,17 +184,25 @@
 {
     if (m_finished)
         return false;
-    // Reads input rows, copying only the listed fields, until one ends a run; that run becomes the
-    // next row.
+    // Each pull folds one whole run, and no run is open in the folder when it begins. The row at
+    // m_read starts the run and is the one whose fields the report prints, so it is read in full.
+    if (m_rows->hasRow(m_read)) {
+        m_folder.add(readRow(*m_rows, m_read, m_fields));
+        ++m_read;
+    }
+    // The rows after it can only extend the run or end it, and the folder decides that from
+    // foldFields() alone; for example, with ten listed fields a row that extends the run costs
+    // four reads instead of ten.
     while (m_rows->hasRow(m_read)) {
-        QVariantMap row;
-        for (const QString& f : m_fields)
-            row.insert(f, m_rows->value(m_read, f));
-        ++m_read;
-        if (std::optional<SerialRun> ended = m_folder.add(row)) {
+        if (std::optional<SerialRun> ended = m_folder.add(readRow(*m_rows, m_read, foldFields()))) {
+            // The folder has opened the next run from a row without the report's other fields.
+            // That run is dropped and m_read stays on its row, so that the next pull reads the
+            // row in full and opens the run again.
+            m_folder.finish();
             push(*ended);
             return true;
         }
+        ++m_read;
     }
     // The input is used up: the open run, if any, becomes the last row, and later calls return
     // false without reading.
